The "Learn More" link on a tour card gives no hint of where it leads, so the user must leave the program to find out. Hovering over the link should show the web address that a click would open, so that the user can decide beforehand.

The constructor connects only LinkClicked of laDescription to the tour. A click ends in laDescriptionLinkClicked, which opens LearnMoreLink of FCurrentCard once IsShellOpenableUri has accepted it. Before the click the user sees the caption of the link but not its target. TMDLabel already has a callback for this, OnGetHint, which passes a hintText by reference, and the constructor leaves it unset.

I set OnGetHint once in the constructor and have it read FCurrentCard when the hint is requested. The alternative is a fixed tool tip on laDescription, set again for each card. That would probably also appear over the ordinary text of the description, and it would have to be refreshed on every card change. The hint must also agree with the click, so the rule for what may be opened moves into a helper, OpenableLearnMoreLink, which both use. If the hint showed LearnMoreLink unchecked, it could promise an address that a click then ignores.

Take a card whose LearnMoreLink is a web address that IsShellOpenableUri accepts. Today the click opens it, and the tour supplies no hint. With the callback, hintText becomes exactly that address, and the click still opens the same one. If IsShellOpenableUri rejects the address, the click does nothing today and still does nothing, and hintText keeps the value it came with. The same holds when FCurrentCard is null, because the helper then returns an empty string.

A test should call OnGetHint on the description label for a card with a web address and expect that address in hintText. It should then move to a card with a different link and expect the new address, which proves that nothing is kept from the previous card. A third case should set a link that IsShellOpenableUri rejects and check that a preset hintText is unchanged. I still have to check that TMDLabel shows no tool tip when hintText stays empty.

@@ -84,6 +84,13 @@
   button->RoundedRadius = scaled3;
   SetTextColor(button, primary ? clWindow : ThemeColor(TThemeColor::Text));
   button->update();
+}
+
+// The address a click on the card's "Learn More" opens; empty when there is none to open.
+QString OpenableLearnMoreLink(const TFeatureCard* card)
+{
+  // Only web addresses leave the program.
+  return card && IsShellOpenableUri(card->LearnMoreLink) ? card->LearnMoreLink : QString();
 }
 
 } // namespace
@@ -149,6 +156,11 @@
   laTitle->setTextFormat(Qt::PlainText);
   laDescription = new TMDLabel(plMain);
   connect(laDescription, &TMDLabel::LinkClicked, this, [this] { laDescriptionLinkClicked(); });
+  // Asked anew for every hint, so the address is always that of the card shown.
+  laDescription->OnGetHint = [this](TMDLabel*, int, QString& hintText) {
+    if (const QString link = OpenableLearnMoreLink(FCurrentCard); !link.isEmpty())
+      hintText = link;
+  };
   laPage = new TLabel(plMain);
   btPrevious = new TRoundedPanel(plMain);
   btNext = new TRoundedPanel(plMain);
@@ -455,9 +467,8 @@
 
 void TFeatureTour::laDescriptionLinkClicked()
 {
-  // Only web addresses leave the program.
-  if (FCurrentCard && IsShellOpenableUri(FCurrentCard->LearnMoreLink))
-    QDesktopServices::openUrl(QUrl(FCurrentCard->LearnMoreLink));
+  if (const QString link = OpenableLearnMoreLink(FCurrentCard); !link.isEmpty())
+    QDesktopServices::openUrl(QUrl(link));
 }
 
 void TFeatureTour::OnAIFeatureVisibleChanged(void*, const QString&, TDeverirHandle, void*, void*)
